In the effect settings dialog, a user who has tried several entry and exit effects, moved the stay slider and changed the speeds has no way back to the values the dialog opened with. The only way out is to cancel and open the dialog again.

Please add a button that puts the controls back to their opening state and leaves the dialog open: the node's own settings when it has effects, the usual defaults when it has none. Pressing it must not write anything to the node. What the dialog shows on opening should stay as it is.

The constructor fills the controls exactly once. It first gives each of them a default: row 0 in both lists, 1 on the slider and 10 in both speed up-downs. If `node_.actionStyle` is 1, it then overwrites those defaults with the node's values. After that nothing in the constructor can repeat the loading, so once the user has changed a list, a speed and the slider, the opening values are gone from the screen. They still exist in the node, because nothing reaches it until `accept` or `RemoveEffects` runs.

That makes the feature cheap, because I need no snapshot of the opening values. While the dialog is open the node still holds what was loaded, so running the same loading again gives the same picture. The alternative is to save each value in a member when the dialog opens, but that duplicates the node and needs new members in the header. Reading `node_` again avoids both.

The loading cannot be rerun in its present form, though. The defaults are spread over the places where the controls are created, and the `actionStyle == 1` branch only overrides them. Repeating that branch alone would do nothing for a node without effects, which is a common case for a reset. So I gather the defaults and the node's values into one local lambda, `load`, where each control gets one or the other depending on `hasEffects`. The constructor calls `load` once, and the new button calls it again. A private member function would also do, but it needs a declaration in the header, and the lambda keeps the change inside the constructor.

Take a node with action style 1, `inStyle` 4, `inSpeed` 20 and `delayTime` 5. The dialog opens with row 4, speed 20 and a stay of 5. The user picks row 7, steps the speed to 35 and drags the slider to 120. At present the only buttons beside those changes are 确定, which stores them, 取消, which closes the dialog, and 去除效果, which after confirmation clears the action style and closes the dialog. With the new button, `load` selects row 4, sets the up-down to 20 and moves the slider to 5, and the dialog stays open. For a node whose action style is 0, the same click gives row 0 in both lists, 10 in both speeds and 1 on the slider.

The stay field needs the most care, because a typed stay lives in the edit and in `stay_` without moving the slider. Suppose the node's `delayTime` is 500, so the slider stands at its upper limit of 300, and the user types 45 into the stay edit. On reset, `slider_->setValue(500)` is clamped to 300 again. The slider's value has not changed, so `valueChanged` is not emitted and the 45 could remain until the slider is next painted. I therefore end `load` with an explicit `CopySliderToStay()`, which brings the edit and `stay_` back to 300 at once.

With that call inside `load`, the one at the end of the constructor has no job left, so I drop it. The assignment of `node_.delayTime` to `stay_` and the matching `setText` on the stay edit can go too, because that value was provisional and the slider's value replaced it anyway. The opening result is the same: 300 for a delay of 500, and 1 for a node without effects.

The remaining loading rules carry over as they are. A style outside the list still clears the selection, so `inStyle` 25 against 20 entries gives row -1 both on opening and on reset. The two hidden pre-delay edits are part of `load` as well, with 0 when the node has no effects. A user cannot type into them, but leaving them out would make the reset incomplete for any code that sets their text.

I put the button into the existing `QDialogButtonBox` with `ResetRole`, which triggers neither `accepted` nor `rejected`, so a click cannot close the dialog. I also turn `autoDefault` off for it, so that Enter does not start a reset merely because the button has focus, and 确定 stays the default button. It gets identifier 1002 through `Name`, so `Control(1002)` finds it in the same way as the other controls. That number is not used by the controls I touch, but it is worth a check against the rest of the dialog.

Three comments would become wrong. The opening comment says that only the constructor loads the node, the slider comment points to the end of the constructor, and the note on connecting `valueChanged` claims that the `setValue` calls do not fire it. The last one remains true of the first loading only. On a reset the signal may fire, which is harmless because its handler is the same `CopySliderToStay` that `load` ends with.

A test should change every control, click button 1002, and compare the lists, speeds, slider and `Stay()` with their opening values. It should do this once for a node with action style 1 and once for a node with action style 0. It should also type a stay without moving the slider and check that the reset discards it, and it should check that the node's fields are unchanged and that the dialog has not finished.

@@ -1,7 +1,8 @@
 /*
  * Edits the entry and exit effects of one ShowNode through two lists of effect names, a stay
  * slider mirrored into an edit, two speed edits with up-downs and two hidden pre-delay edits. The
- * constructor loads the node only when its action style is 1 and otherwise keeps the defaults.
+ * constructor loads the node when its action style is 1 and the defaults otherwise; the reset
+ * button "还原" repeats that loading, which discards what was changed since the dialog opened.
  * While the dialog is open, the slider, its paint events and typing in the stay edit keep stay_
  * current. Nothing reaches the node until accept writes every field with action style 1, or
  * RemoveEffects, after confirmation, clears only the action style; Cancel leaves the node
@@ -64,8 +65,6 @@
     list->setObjectName(Name(id));
     list->setSortingEnabled(false);
     list->addItems(names);
-    // Row 0, the "无" entry, is the selection shown when the node has no effects.
-    list->setCurrentRow(0);
     return list;
   };
   in_ = makeList(1015, EntryNames());
@@ -74,11 +73,10 @@
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(Name(1023));
   // The slider's range also bounds the stay: a node delay of 500 is shown as 300, and
-  // CopySliderToStay at the end of the constructor then makes stay_ 300 too.
+  // CopySliderToStay at the end of load (below) then makes stay_ 300 too.
   slider_->setRange(0, 300);
   slider_->setTickInterval(10);
   slider_->setTickPosition(QSlider::TicksBelow);
-  slider_->setValue(1);
 
   auto makeEdit = [this](int id, int maxLength) {
     auto* edit = new QLineEdit(this);
@@ -96,10 +94,8 @@
   preOut_ = makeEdit(1014, 4);
   inUpDown_ = new CUpDown(inSpeed_, 0, 100, this);
   inUpDown_->setObjectName(Name(1040));
-  inUpDown_->SetPos(10);
   outUpDown_ = new CUpDown(outSpeed_, 0, 100, this);
   outUpDown_->setObjectName(Name(1041));
-  outUpDown_->SetPos(10);
 
   auto* remove = new QPushButton(QStringLiteral("去除效果"), this);
   remove->setObjectName(Name(1001));
@@ -152,40 +148,49 @@
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(Name(2));
+  QPushButton* reset = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(Name(1002));
+  reset->setAutoDefault(false);
+  reset->setToolTip(QStringLiteral("恢复到打开时的设置"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgInOut::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgInOut::reject);
   grid->addWidget(buttons, 5, 2, 1, 2);
 
-  // The hidden pre-delay edits show 0 unless the node overrides them below, so OK writes back
-  // whatever they were loaded with.
-  preIn_->setText(QString::number(preInDelay_));
-  preOut_->setText(QString::number(preOutDelay_));
-  if (node_.actionStyle == 1) {
-    // A style outside the list clears the selection (row -1), and OK would then store -1; for
-    // example, inStyle 25 against 20 entries.
-    in_->setCurrentRow(node_.inStyle >= 0 && node_.inStyle < in_->count() ? node_.inStyle : -1);
-    out_->setCurrentRow(node_.outStyle >= 0 && node_.outStyle < out_->count() ? node_.outStyle
-                                                                              : -1);
-    inUpDown_->SetPos(node_.inSpeed);
-    outUpDown_->SetPos(node_.outSpeed);
-    slider_->setValue(node_.delayTime);
-    // This value is provisional: CopySliderToStay below replaces it with the slider's value, which
-    // may have been clamped to the range.
-    stay_ = node_.delayTime;
-    preInDelay_ = node_.preInDelay;
-    preOutDelay_ = node_.preOutDelay;
-    stayEdit_->setText(QString::number(stay_));
+  // Shows the node's effects, or the defaults when it has none. The node is not written while the
+  // dialog is open, so running this again brings back what the dialog showed at first.
+  auto load = [this] {
+    const bool hasEffects = node_.actionStyle == 1;
+    // Row 0, the "无" entry, is the selection shown when the node has no effects. A style outside
+    // the list clears the selection (row -1), and OK would then store -1; for example, inStyle 25
+    // against 20 entries.
+    auto rowOf = [hasEffects](const QListWidget* list, int32_t style) -> int {
+      if (!hasEffects) return 0;
+      return style >= 0 && style < list->count() ? style : -1;
+    };
+    in_->setCurrentRow(rowOf(in_, node_.inStyle));
+    out_->setCurrentRow(rowOf(out_, node_.outStyle));
+    inUpDown_->SetPos(hasEffects ? node_.inSpeed : 10);
+    outUpDown_->SetPos(hasEffects ? node_.outSpeed : 10);
+    slider_->setValue(hasEffects ? node_.delayTime : 1);
+    // The hidden pre-delay edits are loaded too, so OK writes back whatever they were loaded with.
+    preInDelay_ = hasEffects ? node_.preInDelay : 0;
+    preOutDelay_ = hasEffects ? node_.preOutDelay : 0;
     preIn_->setText(QString::number(preInDelay_));
     preOut_->setText(QString::number(preOutDelay_));
-  }
+    // The stay is the slider's value, which may have been clamped to the range. The explicit call
+    // also replaces a typed stay when setValue above did not move the slider.
+    CopySliderToStay();
+  };
+  load();
+  connect(reset, &QPushButton::clicked, this, load);
 
   // The slider puts its position into the stay field whenever it is drawn or moved; a stay
   // typed into the edit holds until then.
   slider_->installEventFilter(this);
-  // This is connected only after loading, so the setValue calls above do not fire it.
+  // This is connected only after the first loading. A reset may fire it, which does no harm,
+  // because load ends with the same call.
   connect(slider_, &QSlider::valueChanged, this, &CDlgInOut::CopySliderToStay);
   connect(stayEdit_, &QLineEdit::textEdited, this, [this] { stay_ = NumberOf(stayEdit_); });
-  CopySliderToStay(); // what its first drawing does
 }
 
 QWidget* CDlgInOut::Control(int id) const { return findChild<QWidget*>(Name(id)); }
